The HTML conversion tests mostly judge fonts and tables by the control that was filled. The returned data could lose the Greek font or a table unnoticed, yet the stand-alone call hands back nothing but that data. Tests should establish that the Greek font, the placeholder characters and the tables' rows and columns survive loading it. They should also cover a page with two Greek runs, the widened table's second row, and a Greek page through the stand-alone call. For an unclosed Greek mark, the marked word itself must be shown not to have the font.

The conversion has two results: the control that HtmlTransform fills, and the bytes it returns in the control's own format. The Greek test, the test for an unclosed mark and the table test call HtmlTransform and drop the return value. Whatever they prove about fonts and cell widths, they prove about the control only.

That matters most for HtmlInTextControl, because it takes only the page and returns a QByteArray. A caller of it has no filled control to fall back on. If the bytes were written before the Greek font was applied, the font checks on tx would still pass and that caller would get a page without the font.

The test for the stand-alone call does load the bytes into a second control, but its page is one German sentence with a bold word. It has no Greek run and no placeholder, so it does not touch the steps for which the conversion exists. Its name promises the same data, so a page that needs those steps belongs in it.

There is also a weak check in the unclosed-mark test. It reads the font of all 14 characters of "eins zwei drei" and expects something other than "SIL Galatia". FontName returns an empty string when the range is mixed, so this check passes even if the marked word does carry the font.

Suppose "zwei" wrongly kept the Greek font while "eins" and "drei" had another one. Under the present lines schrift(0, 14) gives an empty string, which differs from "SIL Galatia", and the test passes. With the new lines schrift(5, 4) reads "zwei" alone, gives "SIL Galatia", and EXPECT_NE fails as it should. I keep the check over the whole range, since it still catches the case where the font spreads over the entire text.

To read fonts from loaded data, schrift has to work on a control other than tx. I add an overload that takes the control as its first argument and let the two-argument form call it with tx. The existing calls keep their form and their meaning. The warning that the selection is moved and stays moved applies to whichever control is read, so it stays with the code that moves it.

I considered comparing the bytes of the two calls directly, which would be the literal reading of "the same data". I decide against it, because equal documents need not be serialised to equal bytes, and nothing here promises that. Loading the data and asking the control about it tests what a caller relies on. The declaration, load and comparison already used in the stand-alone test are enough for this, so I need no new include.

In the existing Greek test I load the returned bytes and repeat the three font reads there. "logos" at 10 to 14 has to be in "SIL Galatia", and the ranges from 0 and from 16 must not be. All three ranges end before the first placeholder character, which stands at position 20, so they do not depend on how the placeholders are stored.

I do not compare the full text of that page after loading. It contains [[129]], which stands for byte 0x81, and Windows-1252 assigns no printable character to that byte. Whether the own format keeps such a character still has to be checked. The new test therefore uses only [[142]] and [[158]], which are the ordinary letters U+017D and U+017E, and compares the complete text in both controls.

That new test has a page with two Greek runs, which the present Greek test lacks. With one run, pairing the first opening mark with the last end mark gives the same result as pairing each mark with its own end. With "logos" and "theos" separated by "und", the wrong pairing would put "und" into the Greek font as well.

The page reads "Im logos und theos \u017Div\u017E." after conversion. "Im " fills 0 to 2, so "logos" is 3 to 7, "und" is 9 to 11 and "theos" is 13 to 17. I expect "SIL Galatia" for schrift(*c, 3, 5) and schrift(*c, 13, 5), and something else for schrift(*c, 9, 3). Since "und" is read without its neighbours, an empty answer for a mixed range cannot hide a font that covers the whole word. The loop runs over tx and the loaded control, and SCOPED_TRACE tells which of them failed.

For tables, the width loop reads only row 1, although the first table has two rows. I extend it to row 2 with the same expected width and the same tolerance of 1, because the width is shared among columns and should hold for every cell below. The failure message then has to name the row as well as the column.

The returned table data gets structural checks: the first table has 2 rows and 3 columns, the second has 1 row and 2 columns, and no third table follows. I ask the loaded control for its own table numbers through TableNext, because nothing says that the numbers of tx survive loading. I leave cell widths out of the loaded checks, since the rounding of a width on its way through the format would still have to be checked before a tolerance could be justified.

The stand-alone test keeps its present page and gains a Greek one with a placeholder. Its loaded text has to be "Am Anfang logos war \u017Div.", it has to equal what HtmlTransform leaves in tx for the same page, and positions 10 to 14 have to be in the Greek font. Finally, the comment at the top of the file says that several tests compare only texts and that fonts are read through the first control, so it has to describe the wider use of the second control.

@@ -1,9 +1,9 @@
 /*
  * Exercises the conversion of HTML into a text control, checking both what the control then holds
  * and the bytes the conversion returns. HtmlTransform fills the fixture's control and hands back
- * data in the control's own format; several tests load these bytes into a second control and
- * compare the texts. Fonts and table widths are read through the first control, by moving its
- * selection or by table number.
+ * data in the control's own format; the tests load such bytes into a second control and check the
+ * text, the fonts or the tables there too. Cell widths are read through the first control alone.
+ * Fonts are read by moving a control's selection, tables by their number.
  */
 #include "wordproc/ui/html_to_text_control.h"
 
@@ -24,13 +24,19 @@
     TTXTextControl tx;
 
     // The font of the n characters from Von on; empty when mixed.
-    QString schrift(int Von, int n)
+    static QString schrift(TTXTextControl &c, int Von, int n)
     {
         // Moves the selection and leaves it there, so a check of SelStart or SelLength has to come
         // before this call.
-        tx.SetSelStart(Von);
-        tx.SetSelLength(n);
-        return tx.FontName();
+        c.SetSelStart(Von);
+        c.SetSelLength(n);
+        return c.FontName();
+    }
+
+    // The same for the fixture's control.
+    QString schrift(int Von, int n)
+    {
+        return schrift(tx, Von, n);
     }
 };
 
@@ -50,8 +56,9 @@
 
 TEST_F(HtmlToTextControl, GreekRunsTakeTheirFontAndPlaceholdersTheirCharacters)
 {
-    HtmlTransform(tx, QStringLiteral("<p>Am Anfang <font face=\"SIL Galatia\">logos</font><!--G--> "
-                                     "war [[142]]iv[[158]] und [[129]].</p>"));
+    const QByteArray daten = HtmlTransform(
+        tx, QStringLiteral("<p>Am Anfang <font face=\"SIL Galatia\">logos</font><!--G--> "
+                           "war [[142]]iv[[158]] und [[129]].</p>"));
     // The placeholder numbers are decimal code page values: 142 is 0x8e, 158 is 0x9e and 129 is
     // 0x81.
     const QString erwartet = QStringLiteral("Am Anfang logos war ") + ansiToUnicode("\x8e") + QStringLiteral("iv")
@@ -63,6 +70,29 @@
     EXPECT_EQ(schrift(10, 5), QStringLiteral("SIL Galatia"));
     EXPECT_NE(schrift(0, 9), QStringLiteral("SIL Galatia"));
     EXPECT_NE(schrift(16, 4), QStringLiteral("SIL Galatia"));
+    // The returned data carries the font at the same places.
+    TTXTextControl zurueck;
+    zurueck.LoadFromMemory(daten, txfEigen, false);
+    EXPECT_EQ(schrift(zurueck, 10, 5), QStringLiteral("SIL Galatia"));
+    EXPECT_NE(schrift(zurueck, 0, 9), QStringLiteral("SIL Galatia"));
+    EXPECT_NE(schrift(zurueck, 16, 4), QStringLiteral("SIL Galatia"));
+}
+
+TEST_F(HtmlToTextControl, TwoGreekRunsLeaveTheTextBetweenThemInItsFont)
+{
+    const QByteArray daten = HtmlTransform(
+        tx, QStringLiteral("<p>Im <font face=\"SIL Galatia\">logos</font><!--G--> und "
+                           "<font face=\"SIL Galatia\">theos</font><!--G--> [[142]]iv[[158]].</p>"));
+    TTXTextControl zurueck;
+    zurueck.LoadFromMemory(daten, txfEigen, false);
+    // "logos" is 3 to 7, "und" 9 to 11 and "theos" 13 to 17.
+    for (TTXTextControl *c : {&tx, &zurueck}) {
+        SCOPED_TRACE(c == &tx ? "filled control" : "loaded data");
+        EXPECT_EQ(c->Text(), QStringLiteral("Im logos und theos \u017Div\u017E."));
+        EXPECT_EQ(schrift(*c, 3, 5), QStringLiteral("SIL Galatia"));
+        EXPECT_NE(schrift(*c, 9, 3), QStringLiteral("SIL Galatia"));
+        EXPECT_EQ(schrift(*c, 13, 5), QStringLiteral("SIL Galatia"));
+    }
 }
 
 TEST_F(HtmlToTextControl, CharactersOutsideTheAnsiCodePageKeepTheirText)
@@ -92,16 +122,25 @@
 {
     // Without the <!--G--> comment behind the closing tag the word stays and the tags go, but the
     // font is not applied.
-    HtmlTransform(tx, QStringLiteral("<p>eins <font face=\"SIL Galatia\">zwei</font> drei</p>"));
-    EXPECT_EQ(tx.Text(), QStringLiteral("eins zwei drei"));
-    EXPECT_NE(schrift(0, 14), QStringLiteral("SIL Galatia"));
+    const QByteArray daten = HtmlTransform(
+        tx, QStringLiteral("<p>eins <font face=\"SIL Galatia\">zwei</font> drei</p>"));
+    TTXTextControl zurueck;
+    zurueck.LoadFromMemory(daten, txfEigen, false);
+    for (TTXTextControl *c : {&tx, &zurueck}) {
+        SCOPED_TRACE(c == &tx ? "filled control" : "loaded data");
+        EXPECT_EQ(c->Text(), QStringLiteral("eins zwei drei"));
+        EXPECT_NE(schrift(*c, 0, 14), QStringLiteral("SIL Galatia"));
+        // "zwei" is read alone as well, because a mixed range gives an empty name.
+        EXPECT_NE(schrift(*c, 5, 4), QStringLiteral("SIL Galatia"));
+    }
 }
 
 TEST_F(HtmlToTextControl, OnlyTheFirstTableIsWidenedToThePage)
 {
-    HtmlTransform(tx, QStringLiteral("<table><tr><td>a</td><td>b</td><td>c</td></tr>"
-                                     "<tr><td>d</td><td>e</td><td>f</td></tr></table><p>x</p>"
-                                     "<table><tr><td>g</td><td>h</td></tr></table>"));
+    const QByteArray daten = HtmlTransform(
+        tx, QStringLiteral("<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+                           "<tr><td>d</td><td>e</td><td>f</td></tr></table><p>x</p>"
+                           "<table><tr><td>g</td><td>h</td></tr></table>"));
     const int erste = tx.TableNext(0);
     ASSERT_NE(erste, 0);
     const int zweite = tx.TableNext(erste);
@@ -110,11 +149,25 @@
     // division drops a remainder, hence the tolerance of 1 below.
     const int breite = (tx.PageWidth() - tx.PageMarginL() - tx.PageMarginR()) / 3;
     ASSERT_GT(breite, 0);
-    for (int spalte = 1; spalte <= 3; ++spalte)
-        EXPECT_NEAR(tx.TableCellAttribute(erste, 1, spalte, 1), breite, 1) << spalte;
+    for (int zeile = 1; zeile <= 2; ++zeile)
+        for (int spalte = 1; spalte <= 3; ++spalte)
+            EXPECT_NEAR(tx.TableCellAttribute(erste, zeile, spalte, 1), breite, 1)
+                << zeile << '/' << spalte;
     // The second table keeps 0 as its cell width.
     EXPECT_EQ(tx.TableCellAttribute(zweite, 1, 1, 1), 0);
     EXPECT_EQ(tx.TableCellAttribute(zweite, 1, 2, 1), 0);
+    // The returned data holds both tables; the loaded control is asked for its own numbers.
+    TTXTextControl zurueck;
+    zurueck.LoadFromMemory(daten, txfEigen, false);
+    const int ersteGeladen = zurueck.TableNext(0);
+    ASSERT_NE(ersteGeladen, 0);
+    EXPECT_EQ(zurueck.TableRows(ersteGeladen), 2);
+    EXPECT_EQ(zurueck.TableColumns(ersteGeladen), 3);
+    const int zweiteGeladen = zurueck.TableNext(ersteGeladen);
+    ASSERT_NE(zweiteGeladen, 0);
+    EXPECT_EQ(zurueck.TableRows(zweiteGeladen), 1);
+    EXPECT_EQ(zurueck.TableColumns(zweiteGeladen), 2);
+    EXPECT_EQ(zurueck.TableNext(zweiteGeladen), 0);
 }
 
 TEST_F(HtmlToTextControl, TheStandAloneCallGivesTheSameData)
@@ -124,6 +177,15 @@
     TTXTextControl zurueck;
     zurueck.LoadFromMemory(daten, txfEigen, false);
     EXPECT_EQ(zurueck.Text(), QStringLiteral("Selig sind, die Frieden stiften."));
+    // A page that needs the Greek font and a placeholder comes out as in a caller's control.
+    const QString griechisch = QStringLiteral(
+        "<p>Am Anfang <font face=\"SIL Galatia\">logos</font><!--G--> war [[142]]iv.</p>");
+    TTXTextControl zweites;
+    zweites.LoadFromMemory(HtmlInTextControl(griechisch), txfEigen, false);
+    HtmlTransform(tx, griechisch);
+    EXPECT_EQ(zweites.Text(), QStringLiteral("Am Anfang logos war \u017Div."));
+    EXPECT_EQ(zweites.Text(), tx.Text());
+    EXPECT_EQ(schrift(zweites, 10, 5), QStringLiteral("SIL Galatia"));
 }
 
 } // namespace
